When a footprint's pad data is unusable, the detection parameters quietly fall back. If the pads give no pitch, the default stays, and a pad with a non-finite centre, or with a zero, negative or non-finite width, height or drill, is passed over without a word. The raster cell depends on this pitch, so a bad footprint looks like a detection fault. When `VEXIL_DEBUG_PITCH` is set, stderr should name the ignored pads and values, and say why a footprint of two or more pads has no pitch and which pitch is kept. The parameters themselves must not change, and nothing is printed when the variable is unset.

The pitch matters more than its single field suggests, because the raster cell is an eighth of it. When it is wrong, the boxes come out too coarse or too fine, and the visible symptom appears in detection, far from the footprint that caused it. The code here already knows when the footprint gave it nothing to work with, but it keeps that knowledge to itself.

There are two silent spots. In `detection_params_for`, the square root of the smallest squared distance is assigned only if it is finite. Otherwise `params.pad_pitch_mm` keeps its default, 0.5 in `DetectionParams`, and the caller cannot tell a measured 0.5 from a fallback. In `product_detection_params`, the test `v > 0 && v < side` drops a zero, negative, NaN or infinite width, height or drill, and if `side` stays infinite, the pitch is simply not capped. `distinct_centres` also skips any pad with a non-finite coordinate without mentioning it.

Two pads both at (1, 2) show the first case. Their squared distance is 0, which does not count as a positive distance, so the pitch is infinite and the parameters keep 0.5 mm without any output. With the variable set, the same input still gives 0.5 mm, but stderr also says `pitch: all finite pad centres are at one spot, keeping the default 0.5 mm`. For the second case, take a footprint whose measured pitch is 1.27 and whose second pad has id 3, width 0 and height 0.6, with no smaller side elsewhere. The pitch becomes 0.6 both before and after, but the report now adds `pitch: pad 2 "3": width 0 mm is not a positive finite size, ignored`.

I do not want to turn these cases into errors. Both functions return a plain `DetectionParams`, and callers such as the run, the benchmarks and the tests use that value directly, so a `Result` would break them. Falling back is also a reasonable policy: a footprint with one malformed pad can still be measured from the others. What is missing is an explanation, not a refusal.

Printing unconditionally would be wrong too. These functions are called for ordinary footprints, and stacked pads may be deliberate, so a sweep could fill stderr with remarks nobody asked for. The detector already has a convention for this: `VEXIL_DEBUG_BODY` makes the body classifier print its figures to stderr. `VEXIL_DEBUG_PITCH` follows the same pattern, and being set is enough, whatever its value. When it is unset, each function adds at most one `getenv` lookup of its own and does nothing else new.

The fallback message should give the actual reason, and there are three. If there are no distinct finite centres, no pad has a usable position. If there is exactly one, every finite pad sits at one spot, which also covers two pads of which only one is finite. If there are two or more and the pitch is still infinite, then each squared distance has either underflowed to 0 or overflowed to infinity, so the message says that the centres are too close together or too far apart to measure. Calling `distinct_centres` again for this count repeats a sort, but only when the report is wanted and there is no pitch.

The report must agree with the computation about which pads count. For centres I move the finiteness test into `has_finite_centre` and use it both in `distinct_centres` and in the report, so the two cannot drift apart. For sides, the report treats a value as usable when it is positive and finite. That matches the existing loop, where `side` starts at infinity, so an infinite value can never be smaller than it. An absent drill stands as `HUGE_VAL` in that loop and is not a mistake, so the report looks at the drill only when a hole pad actually has one.

A message needs to identify the pad. The id alone is weak, since it is just a string that may be empty or shared by several pads, so I give the position in the list, counted from 1, together with the id in quotes. The product function receives contact sites, so there the position refers to that list, which is not necessarily the order in the footprint file. Each message goes out in a single `fprintf` call, which should keep lines whole if several threads report at once.

Keeping the reporting in separate functions leaves the arithmetic alone. `report_pitch` runs before the pitch is assigned, so the value it receives as kept is still the default. `report_sides` runs after its loop, once `side` is final, and it mentions the missing cap only when `side` is infinite. `product_detection_params` starts from `detection_params_for`, so the remarks about centres come first and those about sizes follow.

A test should set the variable, capture stderr and check each of the three fallback reasons, along with a non-finite centre beside two good pads, where the pad is named but no fallback line appears. It should also cover a zero width and a negative drill on a hole pad. Most importantly, it should compare the returned parameters with the variable set and unset, and confirm that stderr stays empty when it is unset.

@@ -12,10 +12,18 @@
 // infinite (such a pair never counts). Pads at the same spot, or with a
 // coordinate that is not finite, never form a counted pair and are dropped
 // first; dropping duplicates also keeps the sweep's window small.
+//
+// Unusable pad data never fails a run: it is ignored, and the default pitch
+// stays when nothing else is left. With VEXIL_DEBUG_PITCH set, stderr says
+// which pads and sizes were ignored and why there is no pitch (a footprint of
+// fewer than two pads has none to miss, and gets no such line).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "detect/detect.h"
@@ -28,6 +36,8 @@
     double x, y;
 };
 
+bool has_finite_centre(const FpPad& p) { return std::isfinite(p.x_mm) && std::isfinite(p.y_mm); }
+
 double squared_distance(const Centre& a, const Centre& b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -39,11 +49,51 @@
     std::vector<Centre> c;
     c.reserve(pads.size());
     for (const FpPad& p : pads)
-        if (std::isfinite(p.x_mm) && std::isfinite(p.y_mm)) c.push_back({p.x_mm, p.y_mm});
+        if (has_finite_centre(p)) c.push_back({p.x_mm, p.y_mm});
     std::sort(c.begin(), c.end(), [](const Centre& a, const Centre& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     c.erase(std::unique(c.begin(), c.end(), [](const Centre& a, const Centre& b) { return a.x == b.x && a.y == b.y; }),
             c.end());
     return c;
+}
+
+bool pitch_report_wanted() { return std::getenv("VEXIL_DEBUG_PITCH") != nullptr; }
+
+// A pad as the report names it: its place in the list, from 1, and its id,
+// which may be empty or shared.
+std::string pad_label(const FpPad& p, size_t index) {
+    return "pad " + std::to_string(index + 1) + " \"" + p.id + "\"";
+}
+
+// Reports the pads whose centre cannot count towards the pitch and, when
+// there is no pitch (`pitch` is infinite), the reason and the pitch `kept`.
+void report_pitch(const std::vector<FpPad>& pads, double pitch, double kept) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (!has_finite_centre(pads[i]))
+            std::fprintf(stderr, "pitch: %s: centre (%g, %g) is not finite, ignored\n",
+                         pad_label(pads[i], i).c_str(), pads[i].x_mm, pads[i].y_mm);
+    if (std::isfinite(pitch)) return;
+    const size_t distinct = distinct_centres(pads).size();
+    const char* why = "the pad centres are too close together or too far apart to measure";
+    if (distinct == 0) why = "no pad has a finite centre";
+    if (distinct == 1) why = "all finite pad centres are at one spot";
+    std::fprintf(stderr, "pitch: %s, keeping the default %g mm\n", why, kept);
+}
+
+// Reports the pad sizes that cannot cap the pitch and, when none can (`side`
+// is infinite), that the pitch stays at `pitch`.
+void report_sides(const std::vector<FpPad>& sites, double side, double pitch) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const FpPad& p = sites[i];
+        const auto check = [&](const char* what, double v) {
+            if (v > 0 && std::isfinite(v)) return;
+            std::fprintf(stderr, "pitch: %s: %s %g mm is not a positive finite size, ignored\n",
+                         pad_label(p, i).c_str(), what, v);
+        };
+        check("width", p.w_mm);
+        check("height", p.h_mm);
+        if (is_hole(p) && p.drill_mm) check("drill", *p.drill_mm);
+    }
+    if (!std::isfinite(side)) std::fprintf(stderr, "pitch: no pad has a usable size, keeping %g mm\n", pitch);
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     // The smallest squared distance gives the smallest distance: the square
     // root is monotonic and is taken once at the end.
     const double pitch = std::sqrt(smallest_positive_squared_distance(pads));
+    if (pitch_report_wanted()) report_pitch(pads, pitch, params.pad_pitch_mm);
     if (std::isfinite(pitch)) params.pad_pitch_mm = pitch;
     return params;
 }
@@ -100,6 +151,7 @@
         for (double v : {p.w_mm, p.h_mm, hole && p.drill_mm ? *p.drill_mm : HUGE_VAL})
             if (v > 0 && v < side) side = v;
     }
+    if (pitch_report_wanted()) report_sides(sites, side, params.pad_pitch_mm);
     if (std::isfinite(side)) params.pad_pitch_mm = std::fmin(params.pad_pitch_mm, side);
     return params;
 }
